The shot test rolls the ball toward a single aim point, so a roll whose speed also depended on how far away the player aims could go unnoticed. Cover a nearer aim point in the same direction with the same charge, and expect the same first step. Power should come from the charge alone.

The header comment says that a shot leaves at the speed its charge gave it toward the aim point. `LeavesAtTheChargedSpeedTowardTheAimInStepsOf50Ms` gets its trace from `EngineTrace(0, 120, 124, 500)`, and its comment expects 150 px/s, so 7.5 px in the first 0.05-s step. With one aim point, charge and aim distance cannot be told apart. An engine that scaled speed by distance, and happened to give 150 px/s at this distance, would satisfy that expectation too.

I want a second aim point that changes the distance and nothing else. The tee is at (46, 158), so the offset to (120, 124) is (74, -34), about 81.4 px. Half of that offset is (37, -17), which gives (83, 141), again a whole-pixel point and exactly on the same line. A point in another direction would need its own expected vector and might meet a wall in the first step. Changing the hold time would test the charge, which is a different question.

For both aim points the first step should end near (52.815, 154.869). If speed followed distance, the aim at (83, 141) would move the ball 3.75 px instead of 7.5 px. The present test never tries that input, whereas the new one fails on the step length and on the comparison with the farther aim. I also compare `fx` and `fy`, so that a difference in the rest of the traced state shows up even when the positions agree. Later steps probably follow from that state, so comparing the first one is enough.

Both traces have to be non-empty before I index them, hence the two `ASSERT_FALSE` checks. I keep the 1e-9 tolerance because the direction is normalised in floating point, and the test should not demand identical bits. The test needs only `EngineTrace` and `std::hypot`, so no new include is required. The header comment should also say that the distance to the aim point does not matter, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Play on the game screen, end to end: a shot leaves at the speed its charge gave it toward the
-// aim point and moves in 50-ms steps; strokes are counted on the status line; holing, hazards
-// and the stroke limit follow the rules of play.
+// aim point, however far away that is, and moves in 50-ms steps; strokes are counted on the
+// status line; holing, hazards and the stroke limit follow the rules of play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,21 @@
   ProgramRun run(forTest + "_reference_two");
   EXPECT_EQ(run.Play("hole_in_one").status, 0);
   return HoleWell(run.Shot("hole2"));
+}
+
+TEST(Shot, TheDistanceToTheAimPointDoesNotChangeTheFirstStep) {
+  const std::vector<BallState> whole = EngineTrace(0, 120, 124, 500);
+  // (83, 141) is halfway from the tee (46, 158) to (120, 124): the same direction and charge,
+  // half the distance.
+  const std::vector<BallState> half = EngineTrace(0, 83, 141, 500);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(half.empty());
+  EXPECT_NEAR(std::hypot(half[0].x - 46, half[0].y - 158), 7.5, 1e-9)
+      << "the speed depends on the distance to the aim point";
+  EXPECT_NEAR(half[0].x, whole[0].x, 1e-9);
+  EXPECT_NEAR(half[0].y, whole[0].y, 1e-9);
+  EXPECT_NEAR(half[0].fx, whole[0].fx, 1e-9);
+  EXPECT_NEAR(half[0].fy, whole[0].fy, 1e-9);
 }
 
 TEST(Shot, LeavesAtTheChargedSpeedTowardTheAimInStepsOf50Ms) {
